When the X server restarts while the capture source is idle, the next call for displays, windows, pixels or the pointer fails, although the server is reachable again. The loss only shows in that call's own request, so the caller gets an error and has to ask a second time.

A call that loses its connection on the way should answer from a fresh connection instead, trying again once at most. If no new connection can be opened, the caller should get the result of the first attempt, as today. Calls on a healthy connection should behave as before.

connection() tests broken() before it hands out the pointer, and broken() wraps xcb_connection_has_error. That function reports an error XCB has already run into; it does not ask the server whether it is still there. If the server goes away while nobody is reading from or writing to the socket, the flag is usually still clear when the next call starts. The comment above connection() says that the same call that notices the loss also reopens, but this holds only when the error was recorded before the call began.

The pointer shows this most plainly. Suppose the source has been used once, the X server restarts, and then pointer() is called. Under the present lines broken() returns false, the old connection is kept, and xcb_query_pointer_reply gives back null. The method returns the x11_request_failed error for QueryPointer. A second pointer() call finds broken() true, reopens and succeeds. The caller had no way to know that asking again would help.

With the new lines the same first call still gets a null reply, but the connection is tested again after the read. It is now broken, so connection() drops it and opens another one, and the query runs a second time. If the pointer is at 640, 400 on the restarted server, the caller receives a PhysicalPoint with those values from the first call.

I considered a cheap round trip inside connection() to prove that the server is alive before returning the pointer. It would touch fewer places, but every healthy call would pay for an extra request, and a server that disappears between the probe and the real request would still produce the error. Testing after the read costs nothing on the wire and also covers a loss in the middle of a call. On a healthy connection the addition is one more look at broken().

The retry belongs in one helper, because displays(), grab(), windows() and pointer() all follow the same pattern of taking the lock, fetching the connection and reading. connection() is a private member, so a free function template cannot call it directly. Each method therefore passes a small lambda that does, and the class declaration can stay as it is. The lock is taken once by the method and held across both runs, which connection() requires.

The condition for the second run is a broken connection, not an error result. The listing code makes several requests, and it probably treats some missing replies as absent properties, so a connection lost halfway could yield a list that looks successful but lacks entries. Testing broken() covers that case too. Conversely, an ordinary failure on a sound connection, such as an area outside the root window, is returned immediately and not repeated.

There is exactly one repetition. If the second run fails as well, its result is returned, so a server that keeps dropping clients cannot hold the lock in a loop. If reopening fails, the first result is returned, which means the caller sees the same request error as today and not the message from the failed open. connection_ is then empty, and the next call tries to open it again. The old pointer dangles as soon as connection() has replaced the connection, so the helper must not touch it after that point, and the comment on connection() should say so.

In grab() the clipping has to be part of what is repeated, because a restarted server may have a root window of a different size. Take a display area of 1920 by 1080 at the origin and a new root of 1280 by 720. Clipping again gives 1280 by 720, whereas reusing the earlier rectangle would pass pixels_.grab an area that is partly outside the root. forget_server() already runs in connection() after an open, so the pixel code is told about the change before the second attempt. A repeated grab queues release_segment_later() twice. That is probably harmless, since grabs_ exists to tell a queued release whether a later grab has happened, but it is worth checking.

windows() keeps calling displays() before it takes the lock, because the mutex is not recursive. That inner call now recovers by itself, so after an idle restart the loss is normally dealt with there, and the window listing starts on the new connection. The listing still goes through the helper, because the connection can also break between the two steps.

A test should run against a private virtual X server: call pointer(), restart the server under the same display name, and expect the very next pointer() to succeed. The same check fits displays(), windows() and capture_display(), each with a fresh restart, since one recovered call would hide the problem for the following ones. A second case should stop the server without starting it again and expect an error, then start it and expect success. An area outside the root window should still give its present message.

@@ -17,9 +17,27 @@
 X11CaptureSource::X11CaptureSource(Options options)
     : window_scale_(std::move(options.window_scale)), pixels_(options.use_shm) {}
 
-// A broken connection is dropped first, so the same call that notices the loss also reopens. After
-// a failed open connection_ stays empty and the next call tries again. Use the returned pointer
-// only while lock_ is held, as a later call may replace the connection.
+namespace {
+
+// Runs `read` on the connection `connect` gives; the caller holds the lock. A server lost while idle
+// shows only in the next request, so when the connection is broken after the read, `read` runs once
+// more on a new one, even after a success, which may lack parts. If none opens, the first result stands.
+template <typename Connect, typename Read>
+auto read_reopening(Connect connect, Read read) -> std::invoke_result_t<Read&, X11Connection&> {
+  auto c = connect();
+  if (!c) return std::unexpected(c.error());
+  auto result = read(**c);
+  if (!(*c)->broken()) return result;
+  auto reopened = connect();  // *c dangles from here on
+  if (!reopened) return result;
+  return read(**reopened);
+}
+
+}  // namespace
+
+// A connection known to be broken is dropped first and opened anew. After a failed open connection_
+// stays empty and the next call tries again. Use the returned pointer only while lock_ is held and
+// until this is called again, as that may replace the connection.
 X11Result<X11Connection*> X11CaptureSource::connection() {
   if (connection_ && connection_->broken()) connection_.reset();
   if (!connection_) {
@@ -35,9 +53,7 @@
   // Asked before the lock: it may wait for the main loop, which may itself be capturing.
   const std::optional<float> scale = window_scale_ ? window_scale_() : std::nullopt;
   std::lock_guard guard(lock_);
-  auto c = connection();
-  if (!c) return std::unexpected(c.error());
-  return list_displays(**c, scale);
+  return read_reopening([this] { return connection(); }, [&](X11Connection& c) { return list_displays(c, scale); });
 }
 
 capture::SourceResult<std::optional<capture::DisplayInfo>> X11CaptureSource::display_at(capture::PhysicalPoint point) {
@@ -48,14 +64,15 @@
 
 capture::SourceResult<capture::Image> X11CaptureSource::grab(const RootArea& area, const char* what) {
   std::lock_guard guard(lock_);
-  auto c = connection();
-  if (!c) return std::unexpected(c.error());
-  const xcb_screen_t& screen = (*c)->screen();
-  auto on_screen = clip_to_root(area, screen.width_in_pixels, screen.height_in_pixels);
-  if (!on_screen) return std::unexpected(std::string(what) + " liegt außerhalb des Bildschirms");
-  auto image = pixels_.grab(**c, *on_screen);
-  release_segment_later();
-  return image;
+  return read_reopening([this] { return connection(); }, [&](X11Connection& c) -> X11Result<capture::Image> {
+    // Clipped on each run, as a new server may have a root window of another size.
+    const xcb_screen_t& screen = c.screen();
+    auto on_screen = clip_to_root(area, screen.width_in_pixels, screen.height_in_pixels);
+    if (!on_screen) return std::unexpected(std::string(what) + " liegt außerhalb des Bildschirms");
+    auto image = pixels_.grab(c, *on_screen);
+    release_segment_later();
+    return image;
+  });
 }
 
 void X11CaptureSource::release_segment_later() {
@@ -79,9 +96,8 @@
   auto all_displays = displays();
   if (!all_displays) return std::unexpected(all_displays.error());
   std::lock_guard guard(lock_);
-  auto c = connection();
-  if (!c) return std::unexpected(c.error());
-  return list_top_level_windows(**c, *all_displays);
+  return read_reopening([this] { return connection(); },
+                        [&](X11Connection& c) { return list_top_level_windows(c, *all_displays); });
 }
 
 capture::SourceResult<capture::Image> X11CaptureSource::capture_window(const capture::WindowInfo& window) {
@@ -94,17 +110,15 @@
 
 capture::SourceResult<capture::PhysicalPoint> X11CaptureSource::pointer() {
   std::lock_guard guard(lock_);
-  auto c = connection();
-  if (!c) return std::unexpected(c.error());
-  xcb_connection_t* x = (*c)->xcb();
-  xcb_generic_error_t* error = nullptr;
-  // XcbReply frees the reply and x11_request_failed the error, which can be null when the
-  // connection itself is lost.
-  XcbReply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(x, xcb_query_pointer(x, (*c)->root()), &error));
-  if (!reply) {
-    return std::unexpected(x11_request_failed("QueryPointer", error));
-  }
-  return capture::PhysicalPoint{reply->root_x, reply->root_y};
+  return read_reopening([this] { return connection(); }, [](X11Connection& c) -> X11Result<capture::PhysicalPoint> {
+    xcb_connection_t* x = c.xcb();
+    xcb_generic_error_t* error = nullptr;
+    // XcbReply frees the reply and x11_request_failed the error, which can be null when the
+    // connection itself is lost.
+    XcbReply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(x, xcb_query_pointer(x, c.root()), &error));
+    if (!reply) return std::unexpected(x11_request_failed("QueryPointer", error));
+    return capture::PhysicalPoint{reply->root_x, reply->root_y};
+  });
 }
 
 }  // namespace plavo_lib::platform
